The overlap checker's tests can only simulate a failed open for range keys, and only for a table in L5. If the checker lost an error from opening point keys or range deletions, or one met in an L0 sub-level, no test here would notice. I want the in-memory tables to be able to fail for any one of the three kinds of keys, with tests that the error comes back from both L0 and a deeper level. The tests should also confirm that range deletions and range keys are not opened when their bounds miss the region.

Store has a single switch for failures, the bool `fail`, and only RangeKeys reads it. When it is true, RangeKeys returns the error "open failed" before it looks at the table. RangeDels goes straight to its empty check, and Points counts the request in `opened` and then serves the keys. Of the three factory methods the checker calls, two can therefore never report a failure in these tests.

That matters because each factory method returns its own `platform::Result`, so the checker has a separate error to pass on for each kind of keys. The existing comment says that range keys are the last kind opened, so the present test shows that an error survives at the end of the sequence. It says nothing about an error from the first or the second open. Dropping one of those would be the worse mistake, since the region might then be reported as empty and an ingested table could land on top of existing data.

The test also places its table in `v.levels[5]` and nowhere else. The checker examines the L0 sub-levels first and then levels 1 to 6, and L0 comes from a different member of the version, `l0_sublevel_files`. The hand-over of an error from there is probably separate code, so a failure in L5 does not vouch for it. Running the same table through both places costs little once the failure can be chosen.

I replace the bool with an enum, `FailOpen`, that has one value for no failure and one for each kind of keys. Three bools would also work, but they would allow combinations that no test needs, and with two of them set it would be unclear which open produced the error. With one value per store, an "open failed" can only come from the chosen kind. For that reason the message can stay the same for all three kinds, and I build it in one small helper, `OpenFailed`.

Each method compares `fail` with its own kind before the check for an empty list. RangeKeys already works in that order, and it is useful: a request fails even if the table has no such keys, so the failure shows that the checker asked at all. In Points the comparison comes after `opened++`, because the comment there says the counter counts requests, and a failed request is still a request.

The table in the error test needs care. The present one has the points a and z and the range keys a-b and x-y, with the region [m, n]. For the checker to reach the last kind, none of the earlier kinds may hold data in the region, and the bounds of every kind must still cover it. I keep those keys and add the range deletion b-c. It ends well before m, and the point bounds that it shares with a and z still run from a to z.

Take that table with the point kind chosen to fail. Under the present lines this cannot be expressed: with `fail` set to true, Points returns an iterator over a and z, and the error comes only from RangeKeys. Under the new lines Points itself returns "open failed", and LSMOverlap must hand that back. With range deletions chosen, Points succeeds, a seek to m finds z, which is beyond n, and the next open is the one that fails. With range keys chosen, the course is the one tested today, except that there is now a real range deletion to read on the way.

The same switch gives a second, opposite use. If a kind is set to fail and the checker still returns a verdict, then that kind was not opened. The checker should look up keys only if their own bounds overlap the region, and the wide table in the error test depends on this reasoning, since its comment argues from joint bounds. Nothing in that test shows the negative side, so I add one for range deletions and one for range keys.

For range deletions, the table has the points a and b, the deletion c-d, and the range keys a-b and x-y. The point bounds stop at d, while the range keys stretch the whole table to y, so [m, n] lies inside the table but outside the point bounds. The verdict should be "1 1 1 2(000001) 1 1 1 " with the table in L3, although opening the deletions would fail. For range keys, the points a and z span the region and the only range key is a-b, so the same string is expected. Without the failure both tables would give this verdict even if the checker opened too much, so it is the failure that makes the check sharp.

I do not add a matching case for point keys. They share their bounds with the range deletions, so they are probably skipped under the same condition, but that still has to be checked in the checker itself. The count in `opened` is the existing tool for questions about point iterators, and I leave its meaning alone.

I also considered iterators that open well and fail later, during a seek. `InternalIterator` has an Error method for that, and a span iterator returns the error from the positioning call, so the two would need different support in the fakes. That is a separate subject from failed opens, and mixing it in would blur what `fail` means.

Two comments have to follow the code. The one in RangeKeys that limits failure to range keys becomes false, so it goes, and the field gets a comment that says what it selects and that the table's contents do not matter. In the error test each check also prints the numeric value of the chosen kind, because inside a loop a bare mismatch would not say which open lost its error. The second half of that test, with the store called `bad` and its span without keys, sets no failure and stays as it is.

@@ -71,6 +71,11 @@
   std::vector<InternalKV> kvs_;
   size_t i_ = 0;
 };
+
+// The kind of keys that a Store fails to open, if any.
+enum class FailOpen { kNone, kPoints, kRangeDels, kRangeKeys };
+
+platform::Error OpenFailed() { return platform::errors::New("open failed"); }
 
 // Tables given as point keys, range deletions and range keys; metadata bounds follow them.
 struct Store final : IteratorFactory {
@@ -111,6 +116,7 @@
     // Counts requests for point iterators only; tests use it to show that a verdict came from
     // bounds alone.
     opened++;
+    if (fail == FailOpen::kPoints) return platform::Unexpected(OpenFailed());
     // Null tells the checker that the table has no keys of this kind, which is not an error.
     if (Of(m).points.empty()) return nullptr;
     // The qualifier is needed because inside Store the plain name means this method, not the
@@ -119,14 +125,13 @@
   }
   platform::Result<keyspan::FragmentIteratorPtr> RangeDels(const base::Context*,
                                                            const TableMetadata* m) override {
+    if (fail == FailOpen::kRangeDels) return platform::Unexpected(OpenFailed());
     if (Of(m).dels.empty()) return keyspan::FragmentIteratorPtr();
     return keyspan::NewIter(Cmp(), Of(m).dels);
   }
   platform::Result<keyspan::FragmentIteratorPtr> RangeKeys(const base::Context*,
                                                            const TableMetadata* m) override {
-    // Failure is limited to range keys, the last kind the checker opens, so the error has to
-    // travel up after the point keys were read without trouble.
-    if (fail) return platform::Unexpected(platform::errors::New("open failed"));
+    if (fail == FailOpen::kRangeKeys) return platform::Unexpected(OpenFailed());
     if (Of(m).keys.empty()) return keyspan::FragmentIteratorPtr();
     return keyspan::NewIter(Cmp(), Of(m).keys);
   }
@@ -135,7 +140,9 @@
   std::deque<Table> tables;
   std::deque<manifest::TablePtr> metas;
   int opened = 0;
-  bool fail = false;
+  // Requests for this kind of keys fail, whether or not the table has any. The other kinds open
+  // normally, so an error shows that the checker asked for this one, and a verdict that it did not.
+  FailOpen fail = FailOpen::kNone;
 };
 
 // One digit per level from L0 to L6, the numeric value of Kind, followed by the split table's
@@ -227,6 +234,34 @@
   auto r = c.LSMOverlap(nullptr, base::UserKeyBoundsInclusive("c", "d"), v);
   ASSERT_OK(r);
   EXPECT_EQ(Text(*r), "1 1 1 1 1 1 1 ");
+}
+
+// Keys whose own bounds miss the region stay unopened, even though the table as a whole spans it.
+// Opening them would fail here, so a verdict shows that the checker did without them.
+TEST(OverlapTest, KeysOutsideRegionAreNotOpened) {
+  struct Case {
+    FailOpen fail;
+    std::vector<std::string> points, dels, keys;
+  } cases[] = {
+      // The point bounds stop at d; only the range keys stretch the table to y.
+      {FailOpen::kRangeDels,
+       {"a", "b"},
+       {"c-d:{(#3,RANGEDEL)}"},
+       {"a-b:{(#1,RANGEKEYDEL)}", "x-y:{(#1,RANGEKEYDEL)}"}},
+      // The range key bounds stop at b; only the point keys stretch the table to z.
+      {FailOpen::kRangeKeys, {"a", "z"}, {}, {"a-b:{(#1,RANGEKEYDEL)}"}},
+  };
+  for (const Case& tc : cases) {
+    Store store;
+    manifest::TablePtr t = store.Add(tc.points, tc.dels, tc.keys);
+    store.fail = tc.fail;
+    manifest::Version v;
+    v.levels[3] = manifest::LevelMetadata::Make(Cmp(), 1, {t});
+    Checker c(Cmp(), &store);
+    auto r = c.LSMOverlap(nullptr, base::UserKeyBoundsInclusive("m", "n"), v);
+    ASSERT_OK(r);
+    EXPECT_EQ(Text(*r), "1 1 1 2(000001) 1 1 1 ") << int(tc.fail);
+  }
 }
 
 TEST(OverlapTest, L0DataOverlapStopsEverything) {
@@ -259,18 +294,25 @@
 }
 
 TEST(OverlapTest, ErrorsAreReturned) {
-  Store store;
-  // The range keys lie outside the region, but their joint bounds run from a to y and cover it.
-  // The checker must therefore open them, and meets the failure.
-  manifest::TablePtr t =
-      store.Add({"a", "z"}, {}, {"a-b:{(#1,RANGEKEYDEL)}", "x-y:{(#1,RANGEKEYDEL)}"});
-  store.fail = true;
-  manifest::Version v;
-  v.levels[5] = manifest::LevelMetadata::Make(Cmp(), 1, {t});
-  Checker c(Cmp(), &store);
-  auto r = c.LSMOverlap(nullptr, base::UserKeyBoundsInclusive("m", "n"), v);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "open failed");
+  for (FailOpen fail : {FailOpen::kPoints, FailOpen::kRangeDels, FailOpen::kRangeKeys}) {
+    Store store;
+    // No key lies in the region, but the point bounds run from a to z and the joint bounds of the
+    // range keys from a to y, so both cover it. The checker must therefore open one kind after
+    // the other until it meets the failure.
+    manifest::TablePtr t = store.Add({"a", "z"}, {"b-c:{(#3,RANGEDEL)}"},
+                                     {"a-b:{(#1,RANGEKEYDEL)}", "x-y:{(#1,RANGEKEYDEL)}"});
+    store.fail = fail;
+    // The same table once in a deeper level and once in an L0 sub-level.
+    manifest::Version deep, top;
+    deep.levels[5] = manifest::LevelMetadata::Make(Cmp(), 1, {t});
+    top.l0_sublevel_files = {manifest::NewLevelSliceKeySorted(Cmp(), {t})};
+    Checker c(Cmp(), &store);
+    for (const manifest::Version* v : {&deep, &top}) {
+      auto r = c.LSMOverlap(nullptr, base::UserKeyBoundsInclusive("m", "n"), *v);
+      ASSERT_FALSE(r) << int(fail);
+      EXPECT_EQ(r.error().Message(), "open failed") << int(fail);
+    }
+  }
 
   Store bad;
   // A span without keys breaks what fragment iterators promise. It covers the region, so the seek
